Most failures in the settings code spell out the same nested construction of an error status around a formatted message. The wrapping hides the message texts, which users read and some hosts match. State each of these failures more directly, keeping every message exactly as it is.

CheckSettings, ResourceOstreloServicesExpandSettings and ResourceOstreloServicesFlatten all report a formatted failure by calling base::Format and passing the result to base::Status::Error. That pair of calls stands in five returns. In CheckSettings and the flatten function the nesting also pushes the message onto a second line or forces braces around a single return, so the wording, which is the part that matters, is the hardest part to see.

I want one small variadic helper in the file's anonymous namespace that takes the format text and its arguments and returns the failed Status. The obvious alternative is Status::Prefixed, which suits the three messages that only put words in front of another error. It does not suit the two refusals that describe a JSON kind, and it carries the inner error's typed detail along, whereas the present form builds a Status from the text alone. A helper over Format covers all five returns and keeps that behaviour. The message for empty text has no arguments, so it goes on calling Status::Error directly.

The helper has to pass its arguments on by const reference. Format only borrows them for the call, and a temporary such as the result of KindNoun lives until the end of the calling return expression, so nothing dangles. A base::Status argument also keeps its own type, which the FormatArg constructor for statuses requires. The two functions that return a Result still work, because a Result converts implicitly from a failed Status.

For {"a":1}, CheckSettings gives `the value of "a" must be a text, not a number` under the present lines and under the new ones. For the text [], both give "must be a JSON object of texts, not an array". Since no result changes, no new test is strictly needed, but checks on these exact texts are what would catch a slip in a format string.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// A failure whose message is `fmt` filled in with `args`, as base::Format does it.
+template <class... A>
+base::Status FormatError(std::string_view fmt, const A&... args) {
+  return base::Status::Error(base::Format(fmt, args...));
+}
+
 // A JSON kind as a noun for messages.
 std::string_view KindNoun(const json::JsonNode& node) {
   switch (node.type) {
@@ -63,19 +69,15 @@
         "for none");
   }
   base::Result<json::JsonNode> parsed = json::ParseJson(text);
-  if (!parsed.ok()) {
-    return base::Status::Error(base::Format("is not valid JSON: %s", parsed.status()));
-  }
+  if (!parsed.ok()) return FormatError("is not valid JSON: %s", parsed.status());
   if (parsed->type != json::JsonNode::Type::kObject) {
-    return base::Status::Error(
-        base::Format("must be a JSON object of texts, not %s", KindNoun(*parsed)));
+    return FormatError("must be a JSON object of texts, not %s", KindNoun(*parsed));
   }
   // The first member that is not a text decides the message; {"a":1} is refused as "a number",
   // while {} skips the loop and passes.
   for (const auto& [key, value] : parsed->members) {
     if (value.type != json::JsonNode::Type::kString) {
-      return base::Status::Error(
-          base::Format("the value of %q must be a text, not %s", key, KindNoun(value)));
+      return FormatError("the value of %q must be a text, not %s", key, KindNoun(value));
     }
   }
   return base::Status::OK();
@@ -86,15 +88,13 @@
   // as ok().
   SettingsMap settings;
   base::Status err = client::Unmarshal(text, &settings);
-  if (!err.ok()) return base::Status::Error(base::Format("Error decoding JSON: %s", err));
+  if (!err.ok()) return FormatError("Error decoding JSON: %s", err);
   return settings;
 }
 
 base::Result<std::string> ResourceOstreloServicesFlatten(const SettingsMap& settings) {
   base::Result<std::string> text = client::Marshal(settings);
-  if (!text.ok()) {
-    return base::Status::Error(base::Format("Error encoding to JSON: %s", text.status()));
-  }
+  if (!text.ok()) return FormatError("Error encoding to JSON: %s", text.status());
   return text;
 }
 
